When the whole-pixel scaling finds no scale that fits, it signals this with a false return, while its result goes into the layout object that the fallback then goes on to fill. That object stays clean on failure only because of statement order. Make "nothing fits" an explicit outcome that cannot leave a half-filled layout behind for the fallback. Callers must get the same layouts as today.

IntegerLayout can fail: when no pair of whole scales fits the drawable, it returns false. Its result, though, travels through a Layout& parameter, and LayoutFor passes the same layout object that it goes on to fill when the call fails. The fallback therefore relies on a promise that the signature does not make, namely that a failed call leaves layout untouched. Today this holds, because scale_x and scale_y are written only after a pair passes both checks, and the rectangle is written only after the best_area == 0 test. No wrong layout comes out at present. But a later change that writes to layout a little earlier would leak a partial result into the fallback, and neither the compiler nor the call would show it.

I want the failure to be part of the return type, so IntegerLayout returns std::optional<Layout> and builds its own value. LayoutFor then creates its own Layout only after the whole-pixel attempt is over, so the two paths share no state. Resetting layout after a false return would also protect the fallback, but it keeps the two-part result and adds a step that somebody can forget. Returning an empty Layout as the failure value is weaker too, because LayoutFor already returns that for a drawable without a positive width and height, and the two cases mean different things.

Take a 640 x 480 drawable with kInteger. The present loop accepts 1 x 1, then 1 x 2, then 2 x 2, and rejects 2 x 3 because 600 rows exceed 480. The picture is 640 x 400 at x 0, y 40. The new lines visit the same pairs in the same order with the same area comparison, so they give the same scales and rectangle, now inside the optional. For 200 x 150 the loop body never runs, since 320 exceeds 200. Today that yields false and a layout that still holds its defaults; afterwards it yields std::nullopt, and LayoutFor starts the fallback from a fresh Layout.

The condition for failure can also be stated more exactly. Any larger pair needs at least as much room as 1 x 1 on both axes, so nothing fits exactly when 1 x 1 does not, that is, when the width is below 320 or the height is below 200. The comments can say this plainly. I keep best_area beside the optional, because it holds the running maximum that decides between candidates; only its second role as a failure flag goes away. The function sits in the anonymous namespace, so its signature can change without touching the presenters, which call LayoutFor.

An existing test already expects kInteger at 200 x 150 to equal the default layout, and it should pass unchanged. Two further cases are worth pinning down at the boundary: 320 x 200 should give scales 1 x 1 with the picture at 0, 0, and 320 x 199 should equal the default layout, because there the width fits and only the height fails.

@@ -1,14 +1,16 @@
 #include "platform/picture/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace picture {
 
 namespace {
 
 // The largest picture of whole scales (sx, sy) that fits, with sy the whole
-// number just below or above 1.2 sx; false when none does.
-bool IntegerLayout(int drawable_width, int drawable_height, Layout& layout) {
+// number just below or above 1.2 sx; nullopt when not even 1 x 1 fits.
+std::optional<Layout> IntegerLayout(int drawable_width, int drawable_height) {
+  std::optional<Layout> best;
   long long best_area = 0;
   for (int sx = 1; sx * pc::kScreenWidth <= drawable_width; ++sx) {
     const int below = sx * kShownHeight / pc::kScreenHeight;  // floor(1.2 sx)
@@ -17,25 +19,28 @@
       const long long area = static_cast<long long>(sx) * sy;
       if (area <= best_area) continue;
       best_area = area;
-      layout.scale_x = sx;
-      layout.scale_y = sy;
+      best = Layout{Rect{}, sx, sy};
     }
   }
-  if (best_area == 0) return false;
-  Rect& r = layout.picture;
-  r.w = pc::kScreenWidth * layout.scale_x;
-  r.h = pc::kScreenHeight * layout.scale_y;
+  if (!best) return std::nullopt;
+  Rect& r = best->picture;
+  r.w = pc::kScreenWidth * best->scale_x;
+  r.h = pc::kScreenHeight * best->scale_y;
   r.x = (drawable_width - r.w) / 2;
   r.y = (drawable_height - r.h) / 2;
-  return true;
+  return best;
 }
 
 }  // namespace
 
 Layout LayoutFor(int drawable_width, int drawable_height, Scaling scaling) {
+  if (drawable_width <= 0 || drawable_height <= 0) return Layout{};
+  if (scaling == Scaling::kInteger) {
+    if (const std::optional<Layout> whole = IntegerLayout(drawable_width, drawable_height)) return *whole;
+    // Smaller than 320 x 200 on some axis: no whole scale fits, so the
+    // picture is fitted below as for the sharp scaling.
+  }
   Layout layout;
-  if (drawable_width <= 0 || drawable_height <= 0) return layout;
-  if (scaling == Scaling::kInteger && IntegerLayout(drawable_width, drawable_height, layout)) return layout;
   Rect& r = layout.picture;
   // Whichever side is the tighter one fixes the size; the other side is
   // rounded to the nearest pixel and the leftover split into two bars.
